The matrix jobs walk their pairs from a flat copy of the Pcfs, but the tests reach that copy only through whole jobs. A job asks each row for one column range, so a short or misplaced range, a column stored twice, or a misplaced point is hard to pin down. Please test the flat copy directly: its layout, including a collection large enough to be laid out in several pieces, its rows over short column ranges in both walk orders, and runs of empty Pcfs. Also check that a pairwise job ignores changes made to its input after construction.

The tests compare the fast walks with the one-pair walk through the jobs. `check_pairwise` builds a tensor, constructs a `CpuPairwiseIntegrationTask` and runs it, and `check_cross` does the same for the cross job. Both only look at the finished result. The structure that does the work in between, `qm::detail::FlatPcfs`, never appears by name, although it has a small public interface of its own.

That matters because a job uses the interface in a narrow way. The pairwise job always asks row `i` for the columns from 0 up to `i`, or up to and including `i` with the diagonal. The cross job always asks for all columns of the second collection. `pair_values` promises more than that: any range from `p_begin` to `p_end`, one `store` call for each column in it, and either walk order through `RowSecond`. A job-level check also cannot count stores, since a second write of the same value to a matrix leaves no trace.

I therefore want a check that calls `pair_values` itself. For each row it computes the reference values with `walk_value`, then tries every start position and every width from zero up to twice `kLockstepLanes`, cut off at the end of the collection. A lambda records the value and increments a counter for its column. Afterwards, a column inside the range must have a count of one and the reference value, and a column outside it must have a count of zero.

The width limit is deliberate. With four lanes, widths from zero to eight include a range with no column, ranges that leave lanes idle, a range that fills them exactly, and ranges where lanes have to be refilled. Trying all widths would repeat those situations at a cost that grows with the collection. I express the limit through `kLockstepLanes`, so it follows the lane count if that ever changes.

One example is a collection of nine Pcfs, row 2 and the range from 3 to 8. Five columns meet four lanes, so one lane must take a second column. The new check expects columns 3, 4, 5, 6 and 7 to be stored once each and columns 0, 1, 2 and 8 not at all. No pairwise job makes this request, because row 2 there is only ever paired with columns 0, 1 and possibly 2.

The walk order needs its own treatment. With `RowSecond` the pair is walked as column first and row second, so the reference has to be computed in that order too. The three kinds of operation I use are symmetric in their two values, but the walk itself need not be symmetric when times are NaN or out of order. I do not want to rely on that, so the reference swaps its arguments together with the template parameter.

For the data I reuse `walk_cases` with the seed 31 that the job test already uses, and I pass the Pcfs through `ending_at_zero`. A last value other than zero makes nearly every integral infinite, and infinite sums hide differences between individual terms. The operations are the L1 distance, the inner product and, where `lane_power_supported` says so, `LanesLp`, whose terms are taken in runs. That condition matches the way the file already guards the lane kernel.

Empty Pcfs deserve a separate test. `pair_values` handles them twice: an empty row gives zero for all its columns at once, and the function that fetches the next column stores zero for each empty one it passes over. The second path is a loop, so a long run of empty columns, or one at either end of the range, is where a mistake would sit. I draw nine Pcfs and empty every contiguous run of them in turn, from a single one up to all nine.

In that test I use the L1 distance and the Lp distance with exponent 2.5. The Lp form matters because a zero integral still goes through `finish`, which takes a root. The reference takes the same route through `PairValue`, so both should arrive at zero. If Pcfs 1 to 8 are empty, row 0 has one column to walk, itself, and eight columns to fill with zeros. If all nine are empty, no row walks anything.

The layout is the third part. `FlatPcfs` places all times in one array, each Pcf's times followed by a `+inf` sentinel, and the values at a fixed distance `delta()`. From `last(k)` I can step back to the first time of Pcf `k` and compare each time and value with its source. I also compare `start(k)` with `find_start_piece`, and I check the sentinel and the parking Pcf. Empty Pcfs are only checked through `empty_pcf`, since `last` is not meant for them.

The constructor lays the points out in pieces of about 65536 points, possibly on several threads, so a collection only exercises that split if it is large enough. I add one for the layout test alone: twelve Pcfs whose lengths cycle through 40000, 3, 9000 and 1. Their points, sentinels and parking Pcf come to 147026 entries. The constructor then puts five Pcfs in a piece, which makes three pieces. Running the range check on that collection would be slow and would say nothing new about the split.

The last part concerns the pairwise job itself. Its constructor takes iterators into the tensor and collects pointers to the Pcfs before copying them, so it is worth checking that no such pointer is still used once the run starts. At present `t` is const and stays alive to the end of `check_pairwise`, so a job that still read from the tensor would give the right answer. I make `t` mutable and replace each of its Pcfs with the zero function between construction and `start`.

The effect of that is easy to see on a pair. Suppose the L1 distance of two Pcfs is 1.5. Today a job that read the tensor late would still report 1.5 and pass. With the tensor overwritten, it would compute the distance of two zero functions, report 0 and fail against `walk_value`, which still reads the untouched `pcfs`. A job that copies properly reports 1.5 either way. The cross job takes its collections by value, so the same step there would test little.

I considered going only through the jobs and adding more input cases, but no input makes a job ask for a column range that starts in the middle of the collection on a pairwise row, and no input shows a double store. Direct calls do both with little code. The cost is that the test now depends on a header in `qm::detail`, which I accept because the file already uses helpers from that namespace. The existing comparisons all stay, and the opening comment should mention the flat copies as a subject of their own.

@@ -1,11 +1,13 @@
 // The fast walks against the one-pair walk, bit for bit: the matrix jobs
-// that walk several pairs per loop from flat copies, and the single long
-// pair cut into pieces walked side by side.
+// that walk several pairs per loop from flat copies, those flat copies on
+// their own, and the single long pair cut into pieces walked side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "matrix/cpu_cross_distance_task.h"
 #include "matrix/cpu_pairwise_integration_task.h"
 #include "matrix/distance_matrix.h"
+#include "matrix/flat_pcfs.h"
 #include "matrix/packed_triangle.h"
 #include "matrix/pair_value.h"
 #include "matrix/symmetric_matrix.h"
@@ -111,6 +114,22 @@
   return pcfs;
 }
 
+// The same Pcfs with those at [lo, hi) left without a point.
+template <class T>
+std::vector<PcfT<T>> emptied(std::vector<PcfT<T>> pcfs, std::size_t lo, std::size_t hi) {
+  for (std::size_t k = lo; k < hi; ++k) pcfs[k].points.clear();
+  return pcfs;
+}
+
+// A flat copy of the Pcfs, as the matrix jobs make theirs.
+template <class T>
+qm::detail::FlatPcfs<T> flat_copy(const std::vector<PcfT<T>>& pcfs) {
+  std::vector<const PcfT<T>*> pointers;
+  pointers.reserve(pcfs.size());
+  for (const auto& f : pcfs) pointers.push_back(&f);
+  return qm::detail::FlatPcfs<T>(pointers);
+}
+
 // The Lp terms of the lane kernel, whose walks take the terms in runs.
 template <class T>
 using LanesLp = qm::OperationLpDist<T, T, qm::lp_road::Lanes>;
@@ -123,9 +142,11 @@
 template <class Matrix, bool Diagonal, class Op, class T>
 void check_pairwise(const std::vector<PcfT<T>>& pcfs, const Op& op) {
   using Job = qm::CpuPairwiseIntegrationTask<Op, It<T>, Matrix, Diagonal>;
-  const auto t = as_tensor(pcfs);
+  auto t = as_tensor(pcfs);
   Matrix m(pcfs.size());
   Job job(It<T>::begin(t), It<T>::end(t), m, op);
+  // The job has its own copy by now: what becomes of the tensor is not seen.
+  for (std::size_t k = 0; k < pcfs.size(); ++k) t.data[k] = PcfT<T>();
   ASSERT_FALSE(job.on_shared_grid());
   job.start(qm::Executor::instance());
   wait_done(job);
@@ -147,6 +168,40 @@
   for (std::size_t r = 0; r < xs.size(); ++r)
     for (std::size_t j = 0; j < ys.size(); ++j)
       ASSERT_TRUE(same_value(out[r * ys.size() + j], walk_value(op, xs[r], ys[j]), r, j));
+}
+
+// Each row of a flat copy against the column ranges of up to twice the lane
+// count, from every position: a column of the range is stored once, with the
+// one-pair walk's value, and no other column is stored.
+template <bool RowSecond, class Op, class T>
+void check_flat_ranges(const std::vector<PcfT<T>>& pcfs, const Op& op) {
+  const auto flat = flat_copy(pcfs);
+  const std::size_t n = pcfs.size();
+  for (std::size_t row = 0; row < n; ++row) {
+    std::vector<T> walk(n);
+    for (std::size_t p = 0; p < n; ++p)
+      walk[p] = RowSecond ? walk_value(op, pcfs[p], pcfs[row]) : walk_value(op, pcfs[row], pcfs[p]);
+    for (std::size_t begin = 0; begin <= n; ++begin) {
+      const std::size_t most = std::min(n, begin + 2 * qm::detail::kLockstepLanes);
+      for (std::size_t end = begin; end <= most; ++end) {
+        std::vector<T> got(n);
+        std::vector<int> stored(n, 0);
+        flat.template pair_values<RowSecond>(op, row, begin, end, [&](std::size_t p, T value) {
+          got[p] = value;
+          ++stored[p];
+        });
+        for (std::size_t p = 0; p < n; ++p) {
+          const bool asked = begin <= p && p < end;
+          ASSERT_EQ(stored[p], asked ? 1 : 0)
+              << "row " << row << ", column " << p << ", range [" << begin << ", " << end << ")";
+          if (asked) {
+            ASSERT_TRUE(same_value(got[p], walk[p], row, p))
+                << ", range [" << begin << ", " << end << ")";
+          }
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(LockstepWalkTest, MatrixJobsEqualTheOnePairWalk) {
@@ -174,6 +229,64 @@
             zs, qm::OperationLpDist<T, T, qm::lp_road::DoubleWholeLanes>{runtime(4.0)});
     }
   }
+}
+
+TYPED_TEST(LockstepWalkTest, FlatCopyHoldsEveryPoint) {
+  using T = TypeParam;
+  auto cases = walk_cases();
+  // Enough points that the copy is laid out in several pieces.
+  cases.push_back({"several_pieces", {40000, 3, 9000, 1}, 12});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pcfs = draw_pcfs<T>(c, 31);
+    const auto flat = flat_copy(pcfs);
+    ASSERT_EQ(flat.size(), pcfs.size());
+    for (std::size_t k = 0; k < pcfs.size(); ++k) {
+      const auto& pts = pcfs[k].points;
+      ASSERT_EQ(flat.empty_pcf(k), pts.empty());
+      if (pts.empty()) continue;
+      const T* times = flat.last(k) - (pts.size() - 1);
+      EXPECT_EQ(flat.start(k) - times, std::ptrdiff_t(qm::find_start_piece(pts, T(0))));
+      for (std::size_t p = 0; p < pts.size(); ++p) {
+        ASSERT_TRUE(same_value(times[p], pts[p].time, k, p)) << " (time of Pcf, point)";
+        ASSERT_TRUE(same_value(times[p + flat.delta()], pts[p].value, k, p)) << " (value of Pcf, point)";
+      }
+      EXPECT_EQ(times[pts.size()], T(kInf));  // the sentinel
+    }
+    EXPECT_EQ(flat.park()[0], T(0));
+    EXPECT_EQ(flat.park()[1], T(kInf));
+    EXPECT_EQ(flat.park()[flat.delta()], T(0));
+  }
+}
+
+TYPED_TEST(LockstepWalkTest, FlatRowsOverShortColumnRanges) {
+  using T = TypeParam;
+  for (const auto& c : walk_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto zs = ending_at_zero(draw_pcfs<T>(c, 31));
+    check_flat_ranges<false>(zs, qm::OperationL1Dist<T, T>{});
+    check_flat_ranges<true>(zs, qm::OperationL1Dist<T, T>{});
+    check_flat_ranges<false>(zs, qm::OperationL2InnerProduct<T, T>{});
+    check_flat_ranges<true>(zs, qm::OperationL2InnerProduct<T, T>{});
+    if (qm::detail::lane_power_supported()) {  // terms taken in runs
+      check_flat_ranges<false>(zs, LanesLp<T>{runtime(T(2.5))});
+      check_flat_ranges<true>(zs, LanesLp<T>{runtime(T(2.5))});
+    }
+  }
+}
+
+TYPED_TEST(LockstepWalkTest, FlatRowsPassOverRunsOfEmptyPcfs) {
+  using T = TypeParam;
+  const WalkCase c{"empty_runs", {12, 3, 40}, 9};
+  const auto zs = ending_at_zero(draw_pcfs<T>(c, 31));
+  // Every run of neighbours, from one Pcf to all of them.
+  for (std::size_t lo = 0; lo < c.n; ++lo)
+    for (std::size_t hi = lo + 1; hi <= c.n; ++hi) {
+      SCOPED_TRACE("empty from " + std::to_string(lo) + " to before " + std::to_string(hi));
+      const auto pcfs = emptied(zs, lo, hi);
+      check_flat_ranges<false>(pcfs, qm::OperationL1Dist<T, T>{});
+      check_flat_ranges<true>(pcfs, qm::OperationLpDist<T, T>{runtime(T(2.5))});
+    }
 }
 
 // Long pairs: (points of f, points of g, how they are drawn).
